The two UTF-8 decoders, DecodeRune and DecodeLastRune, require a non-empty string, but nothing reports a call that breaks this rule. Such a call can return a plausible rune or fail somewhere unrelated, which makes the faulty caller hard to find. In debug builds, an empty input should stop the program with a message that names the decoder and says whether the view was null or merely zero-length. Release builds should behave as they do now.

Both decoders have a documented precondition: the header says that s is not empty. The code relies on it silently. DecodeRune starts by reading s[0], and DecodeLastRune starts by computing end - 1 in size_t. Neither says anything when the view is empty, so a mistake in a caller surfaces later, if it surfaces at all. I want the failure to appear at the decoder, with enough text to start the search for the caller.

Two inputs show the problem. For DecodeRune(""), indexing an empty view is undefined, but in practice s[0] probably reads the literal's terminating zero. Then c0 is 0, the test c0 < 0x80 holds, and the result is {0, 1}: a NUL rune of width 1 from a string of length 0. A loop that advances by that width steps beyond its input. For DecodeLastRune(""), end is 0 and start wraps to the largest size_t value, so whatever goes wrong next has no obvious link to an empty argument. With the check in place, a debug build prints "platform::utf8::DecodeRune: called with a zero-length view, needs at least one byte" for the first call and aborts. The second call gives the same message with DecodeLastRune in it. A default-constructed std::string_view is reported as a null view instead.

General logging does not fit here. Malformed bytes are ordinary input for a decoder, and the header says that the quoting of log lines uses these functions, so a log line per bad sequence would be noise at best. A broken precondition is different, because it is always a bug in the caller. A plain assert would catch it too, but it would print only the expression and its location in this file. A small helper can also tell a null view from a zero-length one. The first suggests an input that was never set, the second a loop that ran past its last rune. Returning kRuneError for an empty view would hide the mistake, and its width of 1 would still be wrong.

The check has to come first in each function, and in DecodeLastRune that means before the subtraction. It is active only when NDEBUG is not defined. Otherwise the helper's body is empty, so release builds keep their results and should pay nothing in these frequently called functions. The parameters then go unused, hence [[maybe_unused]]. Passing __func__ keeps the name in the message correct if a decoder is renamed. Non-empty input passes straight through: "A" still gives {0x41, 1} from DecodeRune.

Correct callers notice nothing. The lexer, for instance, tests pos_ > 0 before it calls DecodeLastRune. The JUnit report passes text directly to DecodeRune, probably inside a loop that stops at the end of text, and that still has to be checked. A test should pin down, for debug builds only, that each decoder dies on an empty view with its own name in the message, and that a null view and a zero-length view are worded differently. A one-byte string through both decoders covers the boundary on the valid side.

@@ -3,18 +3,36 @@
  * well-formed sequences; the backward decoder, the counter and the whole-string check all go
  * through it, so they agree on what one rune is. Malformed input costs one byte at a time, which
  * lets a loop over a string go on behind it. ValidRune gives decoding and encoding the same range
- * test.
+ * test. In a debug build both decoders report an empty input, which they do not accept, and abort.
  */
 #include "platform/base/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::utf8 {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Stops a debug build when a decoder is called without input. That is always a mistake of the
+// caller, unlike malformed bytes, which are ordinary input and are not reported.
+void CheckNotEmpty([[maybe_unused]] std::string_view s, [[maybe_unused]] const char* decoder) {
+#ifndef NDEBUG
+  if (!s.empty()) return;
+  // A null view suggests an input that was never set, a zero-length one a loop that ran past the
+  // last rune.
+  const char* kind = s.data() == nullptr ? "null" : "zero-length";
+  std::fprintf(stderr, "platform::utf8::%s: called with a %s view, needs at least one byte\n",
+               decoder, kind);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 Rune DecodeRune(std::string_view s) {
+  CheckNotEmpty(s, __func__);
   const auto c0 = static_cast<unsigned char>(s[0]);
   if (c0 < 0x80) return {c0, 1};
   size_t need;
@@ -44,6 +62,8 @@
 }
 
 Rune DecodeLastRune(std::string_view s) {
+  // Comes before the subtraction below, which would wrap around for an empty view.
+  CheckNotEmpty(s, __func__);
   const size_t end = s.size();
   size_t start = end - 1;
   // A sequence has at most four bytes, so the search steps back three at most, however long a run
